The Cigarette Promotion dialog does not say what OK is about to do. Choosing a promotion type other than the multi-flavor one makes OK remove the item's components immediately, and "No Promotion" also removes its promotion record, yet the screen mentions neither. A missing description or manufacturer code only comes to light after OK is pressed.

While the dialog is open, it should show whether the entry is complete, what happens to the promotion record and what happens to the components. This must follow the type and the texts as they change. What OK checks, writes and returns stays the same.

The dialog asks for a promotion type, two texts and a check box, and then OK acts on them. The file's opening comment says that OK checks the entry with promotionProblem and writes it through applyPromotion. From the rest of the program I know that applyPromotion removes the promotion row for code 0, adds one for codes 2 and 3 when the item has none, and removes the component rows for any code but 3. None of this reaches the user beforehand.

The components matter most here. When the user picks an entry, chooseEntry clears the two texts for code 0, sets Check1 to code == 3 and enables or disables the fields. So a change from code 3 to code 2 looks like one box losing its tick. The user has no reason to read that as an announcement that the item's component rows are about to go.

The same silence covers an incomplete entry. In ok the result of promotionProblem is the first thing looked at after the controls are read, so a missing description is reported only once the button has been clicked. That is a smaller nuisance, but it belongs to the same question, namely what will happen if I press OK now.

I considered a confirmation box before the write. It would add a question to a path that has none today, and anything that drives the dialog through the message service would meet an unexpected box. It would also come late, after the user has filled in the fields. A passive display costs no extra click and leaves the sequence in ok as it is.

I therefore add a group titled "When OK is pressed", between the MULTICAT frame and the buttons, with three labels. The first says whether the entry is complete or which text is needed. The second says what happens to the promotion record, and the third what happens to the components. The wording is conditional, for example "removed at once, if this item has any", because the dialog does not query the database and should not claim that rows exist.

For the first label I ask promotionProblem itself rather than testing the texts for emptiness. If I wrote my own test, the label could call an entry complete that ok then refuses, for instance over blanks. The inDescription flag tells me which of the two texts to name, just as ok uses it to choose the focus. Only the problem that promotionProblem returns is named, so if both texts are missing, the second one appears once the first is filled.

That requires the display and ok to read the controls in the same way. Today ok fills a PromotionEntry field by field from cboPromoCode, Text1, Text2 and Check1. I move those assignments into a helper, entryOf, which both use. The controls are public members of PromoDesc, so a function local to this source file can read them and the class declaration does not change.

The codes 0 and 3 are bare numbers in chooseEntry and ok, and the new labels depend on the same two values. I give them names, kNoPromotion and kMadeOfComponents, and use these in the existing comparisons too. The comparisons keep their meaning: the box is still ticked for 3 alone, the fields are still enabled for every code but 0, and componentSetup is still true for 3 alone.

To keep the display current I connect one lambda to currentIndexChanged of the combo box and to textChanged of both line edits, and I call it once at the end of the constructor for the values the dialog opens with. I leave the activated connection to chooseEntry alone, since its comment explains that it must not run for a programmatic index change. The display has no such restriction, because refreshing it modifies no field.

The order of signals deserves a thought. When the user picks code 0, Qt emits currentIndexChanged before activated, so the first refresh still sees the old texts. Then chooseEntry clears Text1 and Text2, and each text that actually changes triggers another refresh. If a text was already empty there is no signal, but there is also nothing new to show. Check1 needs no connection, because none of the three labels depends on it: a ticked box with code 2 does not save the components.

As a first example, take an item opened with code "3", description "Mixed carton" and manufacturer code "AB12", where the user picks the entry for code 2. Under the present lines Check1 is unticked, both texts stay, and nothing else on the screen changes. Under the new lines the components label goes from "Components: kept." to "Components: removed at once, if this item has any.", while the record label stays at "Promotion record: added at once, if this item has none." and the entry is still complete.

As a second example, keep code 2 and delete the description. At present nothing happens until OK is clicked and the message appears. With the new lines the entry label reads "Entry: a description is needed before OK can store it." as soon as the text is empty, and it returns to "Entry: complete." when a description is typed again. Once the user picks code 0 both texts are empty, and promotionProblem requires them only for codes 2 and 3, so the label says complete.

The labels always hold some text, so that no line collapses and the controls below do not jump. I also keep each sentence shorter than the caption of Check1, so the group probably never determines the width of this fixed dialog. The labels are children of the group, which belongs to the dialog, and the connections use the dialog as their context, so the pointers captured by the lambda remain valid for as long as it can be called.

A test should open the dialog for codes 0, 2 and 3 and compare the three labels, then change the index and the texts and compare them again. It should include a description made of blanks, to pin that the label agrees with what ok refuses. It is also worth asserting that no message box is shown while the user is only choosing and typing, and that saved, okUpdate and componentSetup come out of ok as before.

@@ -3,7 +3,8 @@
  * entry chosen in kPromoEntries gives a promotion code that decides what else is editable: code 0
  * clears and disables the description, the manufacturer code and the component box, and code 3
  * ticks that box. OK checks the entry with promotionProblem, writes it through applyPromotion, and
- * then fills saved and sets okUpdate for the caller. Only ok writes to the database.
+ * then fills saved and sets okUpdate for the caller. Only ok writes to the database. The group
+ * "When OK is pressed" tells beforehand what that write does with the entry as it stands.
  */
 #include "items/ui/promo_desc.h"
 
@@ -26,6 +27,70 @@
 namespace items::ui {
 
 using platform::Value;
+
+namespace {
+
+// The codes the dialog treats apart: the fields are closed for the first, and only the second
+// keeps the item's components.
+constexpr int kNoPromotion = 0;
+constexpr int kMadeOfComponents = 3;
+
+// The labels of the group "When OK is pressed"; the dialog owns them.
+struct OkEffectLabels {
+    QLabel* entry = nullptr;
+    QLabel* promotion = nullptr;
+    QLabel* components = nullptr;
+};
+
+// The entry as the controls hold it now, with the texts as typed.
+PromotionEntry entryOf(const PromoDesc& dialog)
+{
+    PromotionEntry entry;
+    entry.code = promoCodeOfEntry(kPromoEntries[dialog.cboPromoCode->currentIndex()]);
+    entry.description = dialog.Text1->text().toStdString();
+    entry.msaCode = dialog.Text2->text().toStdString();
+    entry.component = dialog.Check1->isChecked();
+    return entry;
+}
+
+// The texts stay shorter than the caption of Check1, so that they do not widen the dialog.
+OkEffectLabels addOkEffect(PromoDesc& dialog, QVBoxLayout* layout)
+{
+    auto* group = new QGroupBox("When OK is pressed", &dialog);
+    group->setObjectName("Frame2");
+    auto* lines = new QVBoxLayout(group);
+    OkEffectLabels labels;
+    labels.entry = shell::ui::namedLabel(group, "lblEntryEffect", QString());
+    labels.promotion = shell::ui::namedLabel(group, "lblPromotionEffect", QString());
+    labels.components = shell::ui::namedLabel(group, "lblComponentsEffect", QString());
+    for (QLabel* label : {labels.entry, labels.promotion, labels.components})
+        lines->addWidget(label);
+    layout->addWidget(group);
+    return labels;
+}
+
+// Says what ok would do with the entry. Whether the item has a promotion row or components is not
+// looked up, so the texts leave that open.
+void showOkEffect(const OkEffectLabels& labels, const PromotionEntry& entry)
+{
+    // The same check as in ok, so that an entry called complete is one that ok accepts.
+    const auto problem = promotionProblem(entry);
+    if (!problem)
+        labels.entry->setText("Entry: complete.");
+    else if (problem->inDescription)
+        labels.entry->setText("Entry: a description is needed before OK can store it.");
+    else
+        labels.entry->setText("Entry: a manufacturer promotion code is needed before OK can store it.");
+
+    labels.promotion->setText(entry.code == kNoPromotion
+                                  ? "Promotion record: removed at once, if this item has one."
+                                  : "Promotion record: added at once, if this item has none.");
+    labels.components->setText(entry.code == kMadeOfComponents
+                                   ? "Components: kept."
+                                   : "Components: removed at once, if this item has any.");
+}
+
+}  // namespace
 
 PromoDesc::PromoDesc(const Shown& shown, QWidget* parent) : QDialog(parent), item_(shown.item)
 {
@@ -56,6 +121,8 @@
     frameForm->addRow(Check1);
     layout->addWidget(frame);
 
+    const OkEffectLabels effect = addOkEffect(*this, layout);
+
     const auto buttons = shell::ui::addOkCancel(*this, layout, "cmdOK", "OK", "cmdCancel", "Cancel");
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
@@ -76,6 +143,14 @@
     // chooseEntry and clear the shown values.
     connect(cboPromoCode, &QComboBox::activated, this, &PromoDesc::chooseEntry);
     connect(cmdOK, &QPushButton::clicked, this, &PromoDesc::ok);
+
+    // The effect of OK follows every change of the type and the texts, also those made by
+    // chooseEntry. Check1 has no part in it.
+    const auto refreshEffect = [this, effect] { showOkEffect(effect, entryOf(*this)); };
+    connect(cboPromoCode, &QComboBox::currentIndexChanged, this, refreshEffect);
+    connect(Text1, &QLineEdit::textChanged, this, refreshEffect);
+    connect(Text2, &QLineEdit::textChanged, this, refreshEffect);
+    refreshEffect();
 }
 
 void PromoDesc::chooseEntry(int index)
@@ -83,24 +158,20 @@
     // The combo was filled from kPromoEntries in order, so a combo index is also an index into
     // that array.
     const int code = promoCodeOfEntry(kPromoEntries[index]);
-    if (code == 0) {
+    if (code == kNoPromotion) {
         Text1->clear();
         Text2->clear();
     }
     // The box is set for every choice: ticked for code 3 and cleared for any other, overriding the
     // shown flag.
-    Check1->setChecked(code == 3);
+    Check1->setChecked(code == kMadeOfComponents);
     for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, Check1})
-        w->setEnabled(code != 0);
+        w->setEnabled(code != kNoPromotion);
 }
 
 void PromoDesc::ok()
 {
-    PromotionEntry entry;
-    entry.code = promoCodeOfEntry(kPromoEntries[cboPromoCode->currentIndex()]);
-    entry.description = Text1->text().toStdString();
-    entry.msaCode = Text2->text().toStdString();
-    entry.component = Check1->isChecked();
+    const PromotionEntry entry = entryOf(*this);
     // On a problem nothing is written and the dialog stays open, with focus on the description box
     // or the manufacturer code box.
     if (const auto problem = promotionProblem(entry)) {
@@ -118,7 +189,7 @@
         return;
     }
     // componentSetup is true only for code 3, and only then is the reminder shown.
-    componentSetup = entry.code == 3;
+    componentSetup = entry.code == kMadeOfComponents;
     if (componentSetup)
         platform::messages().show(componentReminder());
 
